The tests of the log window and the log saving leave several promises about saved logs unchecked. Nothing pins what happens when files are opened while another opening still runs, when the list is cleared during an opening, or when several saves fall in the same minute. A mistake there could mix up or lose a user's logs unnoticed. Please cover these cases, including a GPRS log that passes its limit twice, and check that a saved live record reads the same when opened again. The existing checks should stay, and program behaviour must not change.

The weakness is in the coverage, not in the program. The tests around saved logs each take one simple path: files chosen together, one pass over the GPRS limit, one reopened record log. The interesting failures sit where two operations meet: an opening that starts during another, a clear during an opening, or a save that would take the name of an earlier file.

The header of the log window states two of these rules. OpenLogFiles says that files opened while others load follow them, and ClearLog says that it stops an opening and removes every row. LiveLogs::SaveLogs states the third: when a file of the same name is already there because two saves fell in one minute, a number follows the name. These are contracts that a user depends on, so I want each one exercised directly.

The present helper for small log files is a lambda called write inside one test. It gives every line the time text "T1", which is enough there because the records differ. For ordering across files I want the same record in each file and only the time text to vary, so that a row identifies its file and nothing else. I therefore move the lambda into the fixture as WriteLog, with the time text as a parameter. The existing test passes "T1" and so writes the same lines to the same names as today.

WriteLog also creates the saver's folder itself, so that a new test cannot forget it. The existing test still calls create_directories first, because it builds further paths from its folder variable. Calling create_directories on a folder that exists is harmless.

The second helper is ListedRows, which turns each row of the list's model into "time | entry | data". Comparing whole vectors of such strings catches a wrong order, a missing row and an extra row in one expectation, and the failure output shows what the list really held. It reads the list's model, which holds the rows that the filters let through, so DATA rows do not appear while RAW DATA is off. Where hidden rows matter, I check RowCount next to it.

For the overlapping openings, I open the file with time text T3 and then, before the virtual clock moves, the files with T1 and T2. No time passes between the two calls, so the first opening is certain to be still running, and an assertion on Loading confirms it. I pick T3 first on purpose: if the window sorted the files by name, T1 would come out first and the test would fail. The expected list is T3, T1, T2, each row being an INPUT EVENT with the data "P393 1". RowCount is 6, because each record read from a file gives its row and a DATA row.

I considered making the overlap happen in the middle of a large file. That depends on how many records one batch holds, which is an internal matter, and it would make the test slower without making the order any clearer. Three files of one record each show the rule exactly.

The clear does need a load that has already delivered rows, otherwise an empty list proves nothing. There I use WriteCycle with 100000 records and advance the clock by 20 ms. The test asserts that the load still runs and that some rows have come, then calls ClearLog. Loading must be false and RowCount must be 0, and RowCount must still be 0 after another 200 ms, which would expose a timer that survives the clear. I then open a file of one record and expect exactly its row, so that neither leftover rows nor a stale loader can hide behind the zero count.

I do not assert how often logFilesOpened is emitted in these two cases. The header says that it comes when the opened files are all read or the opening was stopped, but it does not say whether a queued opening counts separately. A test that fixed a number there would pin an accident rather than a promise.

For the GPRS limit, the present test ends after the first save: 15001 fragments of "AT" give one file with 15001 lines. With a second round of 15000 fragments of "OK", the saved count must stay at 1, and the next fragment must take it to 2. That shows the list counts from empty again. The folder must then hold two files, and the first one must load with the same lines as before. Because the second round has a different text, a save that overwrote the first file would change its content and fail the comparison, even though both saves hold 15001 lines.

The record log gets the same treatment in a smaller form. Three saves with one raw line each, timed T1, T2 and T3, run under the fixed clock, so each starts from the same name. I collect the paths from SaveLogsResult::written and open them in that order. If the second save replaced the first, the folder would hold fewer than three files, and the list could not show T1, T2, T3. The saves are made without the show option, so I also expect that no path was handed to the show callback.

I deliberately do not spell out the numbered names. The header says that " (2)" follows the name, but for the record log this could mean before or after the "_comm" part. What matters to the user is that every file survives and opens with its own content, and the returned paths let me check that without guessing at the spelling.

The last point is the round trip. The present test reopens the saved record log and checks only the entry, "INPUT EVENT", so a lost time or altered data would pass. I take the listed rows before the clear, which are the tech-info row and the input event, and expect the reopened list to show exactly the last of them. Live and reopened rows should agree in all three columns, because the raw line carries the date-time and the record, and both rows are decoded with the fixture's decoder. The DATA row that the reopened file adds stays hidden here and is already counted by the existing check for 2 rows.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The main cost is run time: another 15001 fragments and one more large file to write. Both are of a size that these tests already handle, so I accept that in exchange for checks on behaviour where a failure would cost the user a log.

@@ -135,6 +135,30 @@
         // instead of hanging the run.
         for (int i = 0; i < 100000 && w.Loading(); ++i) clock.advance(milliseconds(20));
         ASSERT_FALSE(w.Loading());
+    }
+
+    // Writes a log into the saver's folder in the form of a saved one: a raw line per record, all
+    // with the given time text, encrypted with the log pass phrase. Returns the path to open.
+    QString WriteLog(const char* name, const char* timeText,
+                     const std::vector<tduomenys>& records) {
+        fs::create_directories(Folder());
+        std::vector<std::string> lines;
+        for (const tduomenys& r : records) lines.push_back(logs::RawRecordLine(timeText, r));
+        const fs::path file = Folder() / name;
+        EXPECT_TRUE(SaveEncryptedTextFile(file, Secrets().logPassPhrase, lines));
+        return QString::fromStdString(file.string());
+    }
+    // The rows the filters show, in list order, each as "time | entry | data".
+    static std::vector<std::string> ListedRows(const TLogF& w) {
+        const QAbstractItemModel* m = w.List()->model();
+        std::vector<std::string> rows;
+        for (int i = 0; i < m->rowCount(); ++i) {
+            QStringList cells;
+            for (int column = 0; column < 3; ++column)
+                cells.append(m->index(i, column).data().toString());
+            rows.push_back(cells.join(QStringLiteral(" | ")).toStdString());
+        }
+        return rows;
     }
 
     // Declared first, so the application object exists before any member or test creates a widget.
@@ -388,19 +412,10 @@
     auto w = MakeWindow(true);
     const fs::path folder = Folder();
     fs::create_directories(folder);
-    // Writes a log file as the saver would: one raw line per record, all with the time text T1,
-    // encrypted with the log pass phrase. It returns the path for the file chooser.
-    const auto write = [&](const char* name, const std::vector<tduomenys>& records) {
-        std::vector<std::string> lines;
-        for (const tduomenys& r : records) lines.push_back(logs::RawRecordLine("T1", r));
-        const fs::path file = folder / name;
-        EXPECT_TRUE(SaveEncryptedTextFile(file, Secrets().logPassPhrase, lines));
-        return QString::fromStdString(file.string());
-    };
     // The files are chosen in this order, and their rows must append in the same order.
-    const QString first = write("a_comm.gsl", {Bytes{55}.Text("first").Padded().b});
-    const QString second =
-        write("b_comm.gsl", {Bytes{38, 1, 0}.Padded().b, Bytes{55}.Text("second").Padded().b});
+    const QString first = WriteLog("a_comm.gsl", "T1", {Bytes{55}.Text("first").Padded().b});
+    const QString second = WriteLog(
+        "b_comm.gsl", "T1", {Bytes{38, 1, 0}.Padded().b, Bytes{55}.Text("second").Padded().b});
     chosen = {first, second};
     QTest::mouseClick(w->ButtonOpenLog, Qt::LeftButton);
     Opened(*w);
@@ -536,6 +551,43 @@
     // A stopped load still emits logFilesOpened, bringing the count to 2.
     EXPECT_EQ(opened.count(), 2);
     EXPECT_TRUE(told.isEmpty());
+}
+
+TEST_F(LogWindowTest, FilesOpenedDuringALoadFollowTheEarlierOnes) {
+    auto w = MakeWindow(true);
+    // The same record in each file, so only the time text tells the files apart.
+    const std::vector<tduomenys> input{Bytes{38, 1, 0}.Padded().b};
+    const QString a = WriteLog("a_comm.gsl", "T1", input);
+    const QString b = WriteLog("b_comm.gsl", "T2", input);
+    const QString c = WriteLog("c_comm.gsl", "T3", input);
+    // The clock stands still between the two calls, so the first load still runs at the second.
+    w->OpenLogFiles({c});
+    ASSERT_TRUE(w->Loading());
+    w->OpenLogFiles({a, b});
+    Opened(*w);
+    // The order of the calls decides, not the file names.
+    EXPECT_EQ(ListedRows(*w), (std::vector<std::string>{"T3 | INPUT EVENT | P393 1",
+                                                        "T1 | INPUT EVENT | P393 1",
+                                                        "T2 | INPUT EVENT | P393 1"}));
+    EXPECT_EQ(w->RowCount(), 6);  // each with its DATA row
+}
+
+TEST_F(LogWindowTest, ClearingDuringALoadStopsItAndLeavesNoRow) {
+    auto w = MakeWindow(true);
+    fs::create_directories(Folder());
+    w->OpenLogFiles({WriteCycle(Folder() / "year_comm.gsl", 100000)});
+    clock.advance(milliseconds(20));
+    ASSERT_TRUE(w->Loading());
+    EXPECT_GT(w->RowCount(), 0);
+    w->ClearLog();
+    EXPECT_FALSE(w->Loading());
+    EXPECT_EQ(w->RowCount(), 0);
+    clock.advance(milliseconds(200));
+    EXPECT_EQ(w->RowCount(), 0);
+    // The next opening shows its own row and nothing of the stopped one.
+    w->OpenLogFiles({WriteLog("a_comm.gsl", "T1", {Bytes{38, 1, 0}.Padded().b})});
+    Opened(*w);
+    EXPECT_EQ(ListedRows(*w), (std::vector<std::string>{"T1 | INPUT EVENT | P393 1"}));
 }
 
 // loadOnThread keeps its default here, so decoding runs on another thread. The loop yields to give
@@ -704,6 +756,19 @@
     // The file holds every line, including the one that crossed the limit.
     EXPECT_EQ(back.size(), 15001u);
     EXPECT_EQ(back.back(), std::string(logs::test::kNowText) + " << AT");
+
+    // The emptied list fills up to the same limit again. The second save falls in the same minute,
+    // and the first file stays as it was.
+    const tduomenys later{0, 0, 0, 0, 0, 0, 0, 0, 0x40, 2, 'O', 'K'};
+    for (int i = 0; i < 15000; ++i) dispatcher.UsartArrived(later);
+    EXPECT_EQ(saved.count(), 1);
+    dispatcher.UsartArrived(later);
+    EXPECT_EQ(saved.count(), 2);
+    EXPECT_EQ(Files(Folder()).size(), 2u);
+    std::vector<std::string> again;
+    ASSERT_TRUE(LoadEncryptedTextFile(Folder() / "2026_1_5 7_4 - 2026_1_5 7_4.gsl",
+                                      Secrets().logPassPhrase, again));
+    EXPECT_EQ(again, back);
 }
 
 TEST_F(LogWindowTest, SavesWriteTheListsThatHoldLinesAndOpenAgain) {
@@ -746,13 +811,36 @@
     EXPECT_EQ(Files(Folder()), (std::vector<std::string>{base + "_comm.gsl"}));
     EXPECT_EQ(shown.back().toStdString(), Folder().string());
 
-    // The saved record log opens again in the window.
+    // The saved record log opens again in the window, and its row reads as it did live.
+    const std::vector<std::string> live = ListedRows(*w);
+    ASSERT_EQ(live.size(), 2u);  // the tech-info row, then the input event
     w->ClearLog();
     w->OpenLogFiles({QString::fromStdString((Folder() / (base + "_comm.gsl")).string())});
     Opened(*w);
     // One record gives its row and its DATA row.
     ASSERT_EQ(w->RowCount(), 2);  // the row and its DATA row
     EXPECT_EQ(w->List()->model()->index(0, 1).data().toString(), "INPUT EVENT");
+    EXPECT_EQ(ListedRows(*w), (std::vector<std::string>{live.back()}));
+}
+
+TEST_F(LogWindowTest, SavesInOneMinuteKeepTheEarlierFiles) {
+    auto w = MakeWindow(false);
+    // The fixed clock gives each save the same times, so each starts from the same file name.
+    QStringList written;
+    for (const char* timeText : {"T1", "T2", "T3"}) {
+        lists.AddRawLine(logs::RawRecordLine(timeText, Bytes{38, 1, 0}.Padded().b));
+        const logs::SaveLogsResult r = saver.Save(false);
+        ASSERT_EQ(r.written.size(), 1u) << timeText;
+        written.append(QString::fromStdString(r.written[0].string()));
+    }
+    EXPECT_EQ(Files(Folder()).size(), 3u);
+    EXPECT_TRUE(shown.isEmpty());  // saved without showing
+    // Each file still holds the line of its own save.
+    w->OpenLogFiles(written);
+    Opened(*w);
+    EXPECT_EQ(ListedRows(*w), (std::vector<std::string>{"T1 | INPUT EVENT | P393 1",
+                                                        "T2 | INPUT EVENT | P393 1",
+                                                        "T3 | INPUT EVENT | P393 1"}));
 }
 
 TEST_F(LogWindowTest, AFolderThatCannotBeWrittenEmptiesTheListsQuietly) {
